The folder list assumes that every path looks like "c:\games\old". Given a network folder such as "\\server\share\games", it breaks the server name apart and shows lines that lead nowhere. Paths written with forward slashes, or with "." or ".." in them, also give wrong lines. The folder list should show a share as one root line with its folders below it, and should treat these other spellings as the plain folder they mean. The file list should accept the same spellings, so that both controls report the same path for the same request. Drive paths in plain form must behave as they do now.

DirList::setPath() builds the chain of entries from the text of the path, and it takes the first three characters as the root. That is right for "c:\games\old", where the root is "c:\" and parsing goes on at position 3. It is right for no other form of path, yet nothing in the function says so or checks it.

A network folder shows the damage best. For "\\server\share\games" the present lines take "\\s" as the root, and the loop then finds "erver", "share" and "games". The list gets four chain entries with the paths "\\s", "\\s\erver", "\\s\erver\share" and "\\s\erver\share\games". The open folder itself lists properly, because sys::listFolders() receives the whole path, so the call succeeds and the wrong chain goes on display. Opening any of these chain lines would ask for a folder that does not exist.

Forward slashes fail differently. normalFolder() already accepts "/" at the end of a path, but the loop searches for a backslash alone. With "c:/games/old" the root becomes "c:/" and the rest stays in one piece as "games/old". Since the root does not end in a backslash, the entry's path becomes "c:/\games/old". A path like "c:\games\..\maps" is split at the right places, but the chain then reads "c:\", "games", "..", "maps", although the folder that is open is simply "c:\maps".

All three cases have one cause: the text is taken apart before it has been brought into a single form. So I want normalFolder() to produce that form, and the chain to be built from its result. Teaching only the loop about "/" and ".." would fix the lines on display but leave path_ in the caller's spelling, and indexOfPath() compares against entry paths, so the two would still disagree.

The first piece is a function that says how long the root is. rootLength() gives 3 for a letter, a colon and a backslash, and for a share it gives the length through the share name, so "\\server\share\games" yields the 14 characters of "\\server\share". Server and share belong together in the root because a server name alone is not a folder that can be listed like the others. Going up from a share must also stop at the share, just as going up from a drive stops at "c:\".

For anything else rootLength() returns 0, and that value matters. A relative path, a server without a share, and a path that begins with "\\?\" or "\\.\" have no root that I can name with certainty. If normalFolder() rebuilt "games\old" from an assumed root of three characters, it would turn it into "gam\es\old" and ask the system for the wrong folder. So for a result of 0 it changes the slashes and strips closing separators as before, and setPath() falls back to the three characters it uses today.

Where the root is known, normalFolder() splits the remainder into names, drops ".", lets ".." take away the name before it, and joins what is left. A ".." with nothing before it is ignored, so "c:\..\games" becomes "c:\games". Windows itself resolves ".." in the text of a path before it opens anything, so this agrees with what the system does. Empty names disappear in the split, which means "c:\games\\old" also settles to "c:\games\old" in path_ and not only in the entries.

With this in place, "\\server\share\games" gives two chain entries: "\\server\share" at depth 0 and "games" at depth 1 with the full path. The selection is at index 1 and the subfolders follow at depth 2. "c:/games/old" gives "c:\", "games" and "old", exactly as the backslash spelling does. For "c:\games\old" the root, the names, the depths and the selection come out the same as from the present loop.

The share's root carries no closing backslash. The interface promises a closing "\" only at a drive's root, and other code probably adds a separator of its own when a path does not end in one. I therefore keep "\\server\share" bare and let the join add the separator. The same join serves the chain and the subfolders, since both need the rule that a path already ending in a backslash gets no second one.

Both lists also start with the same two steps: a bare "c:" is replaced by what sys::driveFolder() gives, and the result goes through normalFolder(). The order is important, because normalFolder() would turn the bare drive into its root. I would put the pair into one function, folderToOpen(), that both lists call. Then the comment about the order stands in one place, and FileList cannot drift away from DirList in what it accepts.

There is an effect that a caller can notice. setPath() decides whether to run onChange by comparing p with path_, and p is now settled first. If "c:\games" is open and a page asks for "c:/games", the present code sees a difference and runs the handler; afterwards it renews the entries quietly, since the folder is the same. Letter case is still compared exactly, so "C:\Games" after "c:\games" counts as a change, as it does now. path() also returns the settled form in place of the caller's spelling.

indexOfPath() needs no new code, because it already passes its argument through normalFolder() and compares with names::same(). It gains the other spellings for free: asking for "c:/games/" finds the entry "c:\games", and "\\server\share\" finds the share's root line. The test support code looks folders up through this function, so plain paths have to keep giving the same index, and they do. Only its comment should mention the wider range.

Failure handling stays as it is. The listing still runs before any member is touched, so an unreachable share returns its status and leaves the path, entries and selection alone. "\\server" without a share is passed on and most likely refused by the system. I rely on sys::listFolders() accepting a share's root without a closing backslash; this is the usual form on Windows, but it still has to be checked against a real share, above all for paths long enough to need special treatment.

Tests should pin down the chain for "c:/games/old", for "c:\games\..\maps" and for "c:\..\games", with names, full paths, depths and listIndex(). They should show that opening the same folder in another spelling does not run onChange, and that FileList and DirList report equal paths for equal requests. The bare drive deserves a case too, since its lookup moves into a shared function. A share needs a folder that the host's file mapping can provide, so that case may have to run on Windows.

@@ -385,11 +385,71 @@
 
 namespace {
 
-// "c:\games\" -> "c:\games"; "c:" and "c:\" -> "c:\". Keeps the letter case.
+// The length of a path's root, which the folder list shows as one line and which no ".." leaves:
+// "c:\" of "c:\games", "\\server\share" of "\\server\share\games". Expects backslashes. Gives 0
+// for any other form: a relative path, a server without a share, or a path that starts with
+// "\\?\" or "\\.\".
+size_t rootLength(const std::wstring& p) {
+    if (p.size() >= 3 && p[1] == L':' && p[2] == L'\\') return 3;
+    if (p.size() < 3 || p[0] != L'\\' || p[1] != L'\\') return 0;
+    size_t serverEnd = p.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return 0;
+    std::wstring server = p.substr(2, serverEnd - 2);
+    if (server.empty() || server == L"?" || server == L".") return 0;
+    size_t share = serverEnd + 1;
+    size_t shareEnd = std::min(p.find(L'\\', share), p.size());
+    return shareEnd > share ? shareEnd : 0;
+}
+
+// The folder names in a path from position `from` on; doubled separators give no empty names.
+std::vector<std::wstring> namesAfter(const std::wstring& p, size_t from) {
+    std::vector<std::wstring> found;
+    size_t pos = from;
+    while (pos < p.size()) {
+        size_t next = std::min(p.find(L'\\', pos), p.size());
+        if (next > pos) found.push_back(p.substr(pos, next - pos));
+        pos = next + 1;
+    }
+    return found;
+}
+
+// The path of `name` inside a folder. A drive's root already ends in a separator.
+std::wstring joined(const std::wstring& folder, const std::wstring& name) {
+    return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
+
+// The one spelling the lists keep of a folder: "c:\games\", "c:/games" and "c:\maps\..\games" ->
+// "c:\games"; "c:" and "c:\" -> "c:\"; "//server/share/" -> "\\server\share". Keeps the letter
+// case.
 std::wstring normalFolder(std::wstring p) {
-    while (p.size() > 3 && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
+    std::replace(p.begin(), p.end(), L'/', L'\\');
     if (p.size() == 2 && p[1] == L':') p += L'\\';
-    return p;
+    size_t rootEnd = rootLength(p);
+    if (rootEnd == 0) {
+        // Without a known root the names cannot be told apart safely, so they stay as given.
+        while (p.size() > 3 && p.back() == L'\\') p.pop_back();
+        return p;
+    }
+    std::vector<std::wstring> chain;
+    for (const std::wstring& name : namesAfter(p, rootEnd)) {
+        if (name == L"..") {
+            // At the root there is nothing above to go to, and Windows stays there too.
+            if (!chain.empty()) chain.pop_back();
+        } else if (name != L".") {
+            chain.push_back(name);
+        }
+    }
+    std::wstring folder = p.substr(0, rootEnd);
+    for (const std::wstring& name : chain) folder = joined(folder, name);
+    return folder;
+}
+
+// The folder a list opens for the path it is given. A bare "c:" has to be looked up before
+// normalFolder() sees it, which would turn it into the root "c:\" instead of the folder that
+// sys::driveFolder() gives for the drive.
+std::wstring folderToOpen(const std::wstring& requested) {
+    bool bareDrive = requested.size() == 2 && requested[1] == L':';
+    return normalFolder(bareDrive ? sys::driveFolder(requested) : requested);
 }
 
 }  // namespace
@@ -405,46 +465,34 @@
 // The folder is listed before any member is touched, so when that fails the list keeps its old
 // path, entries and selection, and the caller gets the reason.
 sys::Status DirList::setPath(const std::wstring& requested) {
-    std::wstring p = requested;
-    // Has to come before normalFolder(), which would turn a bare "c:" into the root "c:\" instead
-    // of the folder that sys::driveFolder() gives for the drive.
-    if (p.size() == 2 && p[1] == L':') p = sys::driveFolder(p);
-    p = normalFolder(p);
+    std::wstring p = folderToOpen(requested);
     std::vector<std::wstring> subfolders;
     sys::Status st = sys::listFolders(p, subfolders);
     if (!st.ok()) return st;
 
     std::vector<Entry> entries;
     // The chain from the root down to the open folder, then its subfolders.
-    std::wstring root = p.substr(0, 3);
+    size_t rootEnd = rootLength(p);
+    if (rootEnd == 0) rootEnd = 3;  // no known root: taken as long as a drive's
     // For "c:\games\old" the entries are "c:\" at depth 0, "games" at 1 and "old" at 2, each with
-    // its full path; the subfolders of "old" follow at depth 3. The parsing starts at position 3,
-    // just past the root.
-    entries.push_back({root, root, 0});
-    size_t pos = 3;
+    // its full path; the subfolders of "old" follow at depth 3. For "\\server\share\games" they
+    // are "\\server\share" at depth 0 and "games" at 1.
+    std::wstring sofar = p.substr(0, rootEnd);
+    entries.push_back({sofar, sofar, 0});
     int depth = 0;
-    std::wstring sofar = root;
-    while (pos < p.size()) {
-        size_t next = p.find(L'\\', pos);
-        std::wstring part =
-            p.substr(pos, next == std::wstring::npos ? std::wstring::npos : next - pos);
-        if (!part.empty()) {
-            sofar = (sofar.back() == L'\\') ? sofar + part : sofar + L"\\" + part;
-            entries.push_back({part, sofar, ++depth});
-        }
-        if (next == std::wstring::npos) break;
-        pos = next + 1;
+    for (const std::wstring& part : namesAfter(p, rootEnd)) {
+        sofar = joined(sofar, part);
+        entries.push_back({part, sofar, ++depth});
     }
     // Taken before the subfolders are added, while the last entry is still the open folder: index
     // 2 in the example above.
     int open = static_cast<int>(entries.size()) - 1;
     for (const std::wstring& name : subfolders) {
-        std::wstring full = (p.back() == L'\\') ? p + name : p + L"\\" + name;
-        entries.push_back({name, full, depth + 1});
-    }
-    // Compared before path_ is replaced. Opening the same folder again renews the entries without
-    // running onChange; when the handler does run, it comes last and finds the new path, entries
-    // and selection in place.
+        entries.push_back({name, joined(p, name), depth + 1});
+    }
+    // Compared before path_ is replaced. Opening the same folder again, also as "c:/games" after
+    // "c:\games", renews the entries without running onChange; when the handler does run, it comes
+    // last and finds the new path, entries and selection in place.
     bool differs = p != path_;
     path_ = p;
     entries_ = std::move(entries);
@@ -463,7 +511,8 @@
 }
 
 int DirList::indexOfPath(const std::wstring& path) const {
-    // Puts the path into the form the entries have, so "c:\games\" finds "c:\games".
+    // Puts the path into the form the entries have, so "c:\games\" and "c:/games" find "c:\games",
+    // and "\\server\share\" finds the root line of the share.
     std::wstring want = normalFolder(path);
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (names::same(entries_[i].path, want)) return static_cast<int>(i);
@@ -500,9 +549,7 @@
 // As in DirList, a failed listing changes nothing. A successful one drops the selection, even for
 // the same folder, so fileName() is empty until a file is selected again; no handler runs.
 sys::Status FileList::setPath(const std::wstring& folder) {
-    std::wstring p = folder;
-    if (p.size() == 2 && p[1] == L':') p = sys::driveFolder(p);
-    p = normalFolder(p);
+    std::wstring p = folderToOpen(folder);
     std::vector<std::wstring> names;
     sys::Status st = sys::listFiles(p, pattern_, names);
     if (!st.ok()) return st;
